Reading a large byte block or a long string array makes its room in doubling steps, even when most or all of the data has already arrived in the message. A reused block buffer and the string array always grow that way, and a block or string that has only partly arrived starts small too. Each step reallocates and may copy again. When the data is already there, the room should be made in one go, or close to it. An announced size must still not cause an allocation out of proportion to what has arrived. Values, error codes and ownership stay the same.

Three readers here make room for data whose size is only announced: `readBlock` for one block or string, `readStringArrayAt` for the pointer array, and `readBytesInto` for the caller's vector. All three avoid trusting the announced size, which is right. They differ in how much attention they pay to what has already arrived, and that is where the extra work comes from.

`readBlock` is the most careful of them. If the whole length sits in the location's buffer, or `availableFrom` reports at least that many bytes, it allocates once. If even one byte is missing, it ignores `availableFrom` and starts at 65536 bytes, doubling from there. So it is all or nothing: a block that is two thirds buffered is treated as if nothing had come.

`readBytesInto` never asks. Whenever the vector is full it resizes to the smaller of `n` and the larger of 65536 and `2 * have`. Take an empty vector and a block of 1000000 bytes that is completely buffered. The sizes run 65536, 131072, 262144, 524288 and 1000000, which is five resizes, each later one with the earlier bytes to carry along. The file transfer receiver uses this reader with a vector that it keeps, so this is a path where blocks are probably large.

`readStringArrayAt` does not ask either. It starts with 17 slots and doubles until it reaches `n + 1`. For 100000 strings that are all buffered, the slots go from 17 through 69632 to 100001, which takes 13 calls to `realloc`. The strings themselves come from `readBlock`, so the waste here is only in the pointer array, but it is just as avoidable.

The rule I want is the same for all of them: make room for the largest of a fixed first step, twice what has been read, and what has been read plus what is already buffered, and never go beyond the announced amount. I put it in one small function, `roomFor`, with the first step as a parameter, because the array counts strings while the other two count bytes. Three separate formulas are how the readers came to behave differently in the first place.

The simpler alternative is to copy the present `availableFrom(loc) >= length` test into the other two readers. That would cure the fully buffered case but keep the all-or-nothing behaviour for a partly arrived value, and it would give each reader a second path to maintain. With the common rule, full availability is just the case where the first room equals the length, so `readBlock` no longer needs its separate early path.

For `readBlock`, take a length of 300000 with 200000 bytes buffered. Today the capacity runs 65536, 131072, 262144, 300000, so there are three reallocations. With the new rule the first room is 200000, and once that is full, twice 200000 is capped to 300000, so there is one. If all 300000 bytes are buffered, there is a single allocation, as there is today.

The bound on hostile or broken lengths has to survive. Suppose four billion bytes are announced and 100000 have arrived. The first room is 100000, the next is 200000, and when the following read returns zero the block is freed and `MSG_E_INCOMPLETE` is set. Memory follows the bytes that came, not the announcement. With only ten bytes buffered, the first room is 65536, the same as today.

The array needs a conversion from bytes to strings. Every element carries a 4-byte length, so the buffered bytes divided by four is an upper bound on how many elements can have arrived. When the array is entirely buffered, that bound is at least `n`, and the cap makes it exactly `n`. The buffered bytes may also hold long texts or later values, in which case the estimate is too high. With 8-byte pointers the array still stays within about twice the buffered bytes, which I consider proportionate.

I also move the array's growth to the top of the loop, before the next element's length is taken. At that point the element about to be read is still among the buffered bytes, so the bound counts it. Growing after the element has been read, as now, could leave the room one slot short and cause another `realloc`. I count room in strings and allocate one slot more, so the terminating null always has its place, including on the error path, which writes it at `out[have]`.

Small values must not become slower. `availableFrom` probably walks the buffer chain, so for the first allocation in `readBlock` and the array I ask it only when the announced size exceeds the first step; below that the answer could not change the room. The present `readBlock` also copies through `TAKE`, which avoids the virtual `readLocBytes` call when the bytes sit in the buffer. I keep that by trying `fastTake` for the whole request inside the loop and calling `readLocBytes` otherwise.

Zero and short reads deserve a check. A length of 0 gives room 0, an allocation of one byte and no pass through the loop, so the result is still an empty string with its NUL. A partial count from `readLocBytes` leaves `have` below the room, and the loop asks again without growing. Whenever `have` is below the announced amount, `roomFor` returns more than `have`, because the first step is positive and doubling a positive count increases it. So the request passed to the read is never empty, and a zero result still means that the input ended.

In `readBytesInto` I leave the existing condition alone: the vector grows only when it is full. A vector that already has 65536 bytes first fills those and then goes to 1000000 in one resize if the rest is buffered. A vector that is already big enough is never touched, and none is shrunk. On success its size is the same as today, the larger of the old size and `n`. The bytes, `*length` and the error for a short block stay as they are.

Tests should pin results first: blocks of 0, 65536, 65537 and 300000 bytes, and arrays of 0, 16, 17, 40 and several thousand strings, each read from one buffer and from a chain. Truncated versions should give `MSG_E_INCOMPLETE`. A message type that delivers its bytes in small pieces should cover the growing path, with lengths just above 65536. For the improvement itself, a check that a fresh vector's data pointer or capacity reflects a single resize would depend on the library, so counting allocations is probably the sounder measure.

@@ -20,6 +20,22 @@
 
 // Nesting levels that an in-place decoder may stand in for.
 const int kInPlaceLevels = 4;
+
+// Room made without looking for a value whose size is only announced: bytes
+// of a block, strings of an array.
+const size_t kFirstBytes = 65536;
+const size_t kFirstStrings = 16;
+// The least that one string of an array takes on the wire: its length.
+const size_t kMinStringBytes = 4;
+
+// The room to have, in bytes or in strings, before more of a value is read:
+// have of it are read, up to buffered more have already arrived, and wanted
+// were announced. The room follows what has come, not the announcement: it is
+// the first step, twice what is read, or all that has arrived, whichever is
+// most, but never more than wanted. While have < wanted it exceeds have.
+size_t roomFor(size_t have, size_t buffered, size_t wanted, size_t firstStep) {
+    return std::min(wanted, std::max({firstStep, 2 * have, have + buffered}));
+}
 
 }  // namespace
 
@@ -138,39 +154,29 @@
 // length 0 yields a one-byte empty string.
 int MessageBase::readBlock(_BufferLocation* loc, uint32_t length, unsigned char** out) {
     *out = nullptr;
-    _Buffer* b = loc->buffer;
-    // All bytes are already buffered, or availableFrom reports them, so the whole size is
-    // allocated at once.
-    if ((b != nullptr && b->used - loc->offset >= length) || availableFrom(loc) >= length) {
-        unsigned char* data = static_cast<unsigned char*>(malloc(static_cast<size_t>(length) + 1));
-        if (data == nullptr || !TAKE(loc, data, length)) {
-            free(data);
-            return setError(MSG_E_INCOMPLETE);
-        }
-        data[length] = 0;
-        *out = data;
-        return 0;
-    }
-    // Not all there yet: grow with what actually arrives, so that a length
-    // out of all proportion cannot make us allocate it up front.
-    size_t capacity = 65536 < length ? 65536 : length;
+    // The whole size at once when all of it has arrived. Otherwise the room
+    // grows with what actually arrives, so that a length out of all
+    // proportion cannot make us allocate it up front. What is buffered only
+    // matters for a length beyond the first step.
+    size_t room = roomFor(0, length > kFirstBytes ? availableFrom(loc) : 0, length, kFirstBytes);
     size_t have = 0;
-    unsigned char* data = static_cast<unsigned char*>(malloc(capacity + 1));
+    unsigned char* data = static_cast<unsigned char*>(malloc(room + 1));
     while (data != nullptr && have < length) {
-        if (have == capacity) {
-            // Capacity doubles but never passes length: for 200000 bytes it runs 65536, 131072,
-            // 200000.
-            capacity = capacity * 2 < length ? capacity * 2 : length;
-            unsigned char* grown = static_cast<unsigned char*>(realloc(data, capacity + 1));
+        if (have == room) {
+            // For 300000 bytes of which 200000 had arrived at the start, the room runs 200000,
+            // 300000.
+            room = roomFor(have, availableFrom(loc), length, kFirstBytes);
+            unsigned char* grown = static_cast<unsigned char*>(realloc(data, room + 1));
             if (grown == nullptr) {
                 free(data);
                 return setError(MSG_E_INCOMPLETE);
             }
             data = grown;
         }
-        // readLocBytes may return fewer bytes than asked; zero means the input ended before length
-        // bytes came.
-        size_t got = readLocBytes(loc, data + have, capacity - have);
+        // One step when the bytes sit in the location's buffer. Otherwise readLocBytes may return
+        // fewer bytes than asked; zero means the input ended before length bytes came.
+        const size_t ask = room - have;
+        size_t got = message_internal::fastTake(loc, data + have, ask) ? ask : readLocBytes(loc, data + have, ask);
         have += got;
         if (got == 0) {
             free(data);
@@ -221,13 +227,20 @@
     // Keeps the count within an int and leaves room for n + 1 slots, the last for the terminating
     // null.
     if (n > static_cast<uint32_t>(INT_MAX) - 1) return setError(MSG_E_INCOMPLETE);
-    // Grown as strings arrive rather than trusting the count.
-    size_t capacity = n < 16 ? n + 1 : 17;
-    char** out = static_cast<char**>(malloc(sizeof(char*) * capacity));
+    // Sized by the strings that can have arrived rather than trusting the
+    // count. The room is counted in strings; the terminator has one slot more.
+    size_t room = roomFor(0, n > kFirstStrings ? availableFrom(loc) / kMinStringBytes : 0, n, kFirstStrings);
+    char** out = static_cast<char**>(malloc(sizeof(char*) * (room + 1)));
     size_t have = 0;
     // With n = 0 this is the whole result: an array holding only the terminator, count 0.
     out[0] = nullptr;
     for (uint32_t i = 0; i < n; i++) {
+        // Grows before the next string is taken, while its bytes still count as buffered. With
+        // nothing buffered ahead, the room for n = 40 runs 16, 32, 40.
+        if (have == room) {
+            room = roomFor(have, availableFrom(loc) / kMinStringBytes, n, kFirstStrings);
+            out = static_cast<char**>(realloc(out, sizeof(char*) * (room + 1)));
+        }
         unsigned char* data;
         if (!TAKE(loc, b, 4) || readBlock(loc, getBE32(b), &data) != 0) {
             // Terminating after the strings read so far lets freeStringArray release exactly
@@ -235,12 +248,6 @@
             out[have] = nullptr;
             freeStringArray(out);
             return setError(MSG_E_INCOMPLETE);
-        }
-        // Grows when only the terminator's slot is left; capacity doubles up to n + 1, so for n =
-        // 40 it runs 17, 34, 41.
-        if (have + 1 == capacity) {
-            capacity = capacity * 2 < static_cast<size_t>(n) + 1 ? capacity * 2 : static_cast<size_t>(n) + 1;
-            out = static_cast<char**>(realloc(out, sizeof(char*) * capacity));
         }
         out[have++] = reinterpret_cast<char*>(data);
     }
@@ -314,9 +321,9 @@
     const size_t n = getBE32(b);
     size_t have = 0;
     while (have < n) {
-        // Grown only as far as the bytes that came, whatever length was
-        // announced.
-        if (into->size() <= have) into->resize(std::min(n, std::max<size_t>(65536, 2 * have)));
+        // Grown by the bytes that came, whatever length was announced: at
+        // most once when the whole block is already buffered.
+        if (into->size() <= have) into->resize(roomFor(have, availableFrom(loc), n, kFirstBytes));
         size_t got = readLocBytes(loc, into->data() + have, std::min(n, into->size()) - have);
         if (got == 0) return setError(MSG_E_INCOMPLETE);
         have += got;
